The hostile test plug-in should hand the host exactly the name and paths that a test gives it. BRINDLE_HOSTILE_PATH is documented as UTF-8, yet a character such as "€" or an emoji in it, or in BRINDLE_HOSTILE_NAME, turns into other characters. Paths longer than 2047 UTF-16 units are also cut in the request and stray-flood modes, so the plug-in asks for a path nobody named. Both should arrive intact. Malformed UTF-8 should read as U+FFFD, and where a fixed buffer still forces a cut, no surrogate pair may be split.

The plug-in exists to misbehave in one precise way per mode, so everything else it does has to be exact. If a test asks it to request a certain path and it requests a different one, the test still sees a host reacting to something, but not to the thing the test is about. That is the kind of error I want to remove here.

The first cause is the conversion in EnvArg. It treats a byte below 0x80 as ASCII and any other byte as the lead of a two-byte sequence: it takes five bits from that byte and six from the next, and moves on by two. The comment above it says that ASCII and two-byte sequences are enough, but the description at the top of the file promises plain UTF-8 for BRINDLE_HOSTILE_PATH and mentions no such limit.

Take the value "€.txt", whose bytes are E2 82 AC 2E 74 78 74. The present loop combines E2 and 82 into U+0082. It then takes AC for another lead byte and combines it with 2E, the full stop, into U+032E. The result is U+0082, U+032E and "txt", so the euro sign is gone and the dot has been swallowed as well. The right result is U+20AC followed by ".txt".

A four-byte character fares no better. The emoji U+1F600 is F0 9F 98 80, which the loop turns into U+041F and U+0600, two unrelated characters that look like perfectly valid text to the host. In UTF-16 it has to be the surrogate pair D83D DE00. Nothing signals the mistake, which makes it unpleasant to track down from a failing end-to-end test.

The second cause is length. In request mode the path goes through a local array of kqSafePathLength units, so 2047 units and a NUL at most. StartStrayFlood copies its path into a static array of the same size with the same bound. A path of 2100 ASCII characters therefore reaches ExeRequestAddPathToBatch as its first 2047 characters. The interface header says that WorkPathNameIn may be longer than 2047 units, so the stray flood can meet such a path without any odd setting at all.

For the decoding I put one code point at a time into a helper, NextCodePoint, and leave EnvArg with the UTF-16 side. The helper picks the sequence length from the lead byte, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. I prefer this to bolting a three-byte branch onto the old loop, because the old loop's real fault is that it assumes a shape without checking it, and a further branch would keep that assumption.

The standard library offers mbrtoc16, but it decodes according to the current locale. A plug-in runs inside the host's process and should neither depend on the locale the host has chosen nor change it. A small decoder of our own gives the same answer everywhere, and it is short enough to check by reading.

Malformed input needs a defined answer too. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. So C3 followed by "a" gives U+FFFD and "a", where the present code merges the two into U+00E1. A sequence broken off by the end of the value gives one U+FFFD for each of its bytes. I consider that better than dropping bytes, since the replacement character is visible in whatever the host logs.

Cutting cannot disappear altogether. The output mode writes into the host's own buffer, which holds 2047 units and a NUL, and the name has an array of 256 units. For these EnvArg keeps its size parameter and the same limit, but it now works out how many units the next character needs before it writes any of them. If a pair would not fit, it stops in front of the pair, so no lone high surrogate is left at the end.

For request mode I add NewEnvArg, which allocates a buffer from the byte length of the value and lets EnvArg fill it. No UTF-8 sequence yields more UTF-16 units than it has bytes: one, two and three bytes give one unit, four bytes give two, and a malformed byte gives one. The byte length plus one for the NUL is therefore always enough, and the cut in EnvArg cannot apply. A larger fixed array would only have moved the limit and put more on a worker thread's stack.

Ownership in request mode is simple. The interface header says that a string passed to a host callback has to be valid only during that callback, so the buffer can be freed as soon as ExeRequestAddPathToBatch returns. If the allocation fails, the plug-in returns without asking, because a request for an empty path would be a different misbehaviour from the one the mode describes.

The stray flood is less simple, because its thread may outlive both the PluginWorkPath call and the batch. FloodPath becomes a pointer to a copy of full length, filled before pthread_create, so the thread sees it complete. The thread is its only reader and frees it after its last call. That holds whether StartStrayFlood joins the thread or not, and it avoids freeing the path under a thread that is still running. If the thread cannot be started, StartStrayFlood frees the copy itself. FloodStarted lets only one call get past the check, so there is never a second copy to overwrite the first.

Values that are correct today keep their results. ASCII bytes pass through unchanged, and a well-formed two-byte sequence such as C3 A9 still gives U+00E9. The limit for a fixed buffer is the same as before for characters of one unit. The description at the top has to say more, though: which variables are UTF-8, where a cut still applies, and what becomes of malformed bytes.

A test should pin down a request for an existing file below the batch root whose name contains both "€" and an emoji, and check that exactly this file joins the batch. A name with the same characters should show up unchanged wherever the host quotes it. For length, a requested path of more than 2047 units made of short nested folder names would be the telling case, though whether the host accepts one that long still has to be checked. A value with a stray C3 in it would settle the replacement rule.

@@ -1,10 +1,11 @@
 // A plug-in that misbehaves on purpose, for the end-to-end tests. It works on files and folders,
-// declares no property unless a mode says so, is named BRINDLE_HOSTILE_NAME when that is set,
-// and BRINDLE_HOSTILE_MODE steers it:
+// declares no property unless a mode says so, is named BRINDLE_HOSTILE_NAME (UTF-8, cut to 255
+// UTF-16 units) when that is set, and BRINDLE_HOSTILE_MODE steers it:
 //   crash     writes through a null pointer
 //   abort     calls abort()
-//   output    hands back BRINDLE_HOSTILE_PATH (UTF-8) as the output path
-//   request   asks the host to add BRINDLE_HOSTILE_PATH to the batch
+//   output    hands back BRINDLE_HOSTILE_PATH (UTF-8) as the output path, cut to the 2047 UTF-16
+//             units that the host's buffer holds
+//   request   asks the host to add BRINDLE_HOSTILE_PATH (UTF-8, of any length) to the batch
 //   error     reports an error for the path
 //   slow      creates the file BRINDLE_HOSTILE_PATH on its first call, then takes 200 ms a path;
 //             with BRINDLE_HOSTILE_RELEASE set, each path waits until that file exists instead
@@ -36,6 +37,8 @@
 //   flood     reports BRINDLE_HOSTILE_REPORTS errors for the path (default 1), each error and
 //             advice BRINDLE_HOSTILE_REPORT_BYTES long (default 16)
 // Any other mode leaves every path as it is.
+// Where a variable is handed to the host as UTF-16, each byte of it that belongs to no
+// well-formed UTF-8 sequence reads as U+FFFD.
 
 #include <pthread.h>
 #include <stdatomic.h>
@@ -58,19 +61,65 @@
 
 static char16_t Name[256];
 
-// The variable AName as UTF-16 (ASCII and two-byte UTF-8 sequences are enough here).
+// The code point that starts at *AIn, which moves on to the next one. A byte that starts no
+// well-formed UTF-8 sequence reads as U+FFFD, and *AIn moves past that byte alone.
+static uint32_t NextCodePoint(const unsigned char** AIn) {
+  // The smallest code point that needs a sequence of so many bytes.
+  static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char* in = *AIn;
+  uint32_t code;
+  int size;
+  *AIn = in + 1;
+  if (in[0] < 0x80) return in[0];
+  if ((in[0] & 0xE0) == 0xC0) {
+    size = 2;
+    code = in[0] & 0x1F;
+  } else if ((in[0] & 0xF0) == 0xE0) {
+    size = 3;
+    code = in[0] & 0x0F;
+  } else if ((in[0] & 0xF8) == 0xF0) {
+    size = 4;
+    code = in[0] & 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  for (int i = 1; i < size; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  if (code < Smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0xFFFD;
+  *AIn = in + size;
+  return code;
+}
+
+// The variable AName, which holds UTF-8, as UTF-16, cut to ASize units with the NUL. The cut
+// never splits a surrogate pair.
 static void EnvArg(const char* AName, char16_t* AOut, size_t ASize) {
   const unsigned char* in = (const unsigned char*)getenv(AName);
   size_t n = 0;
-  while (in != NULL && *in != 0 && n + 1 < ASize) {
-    if (*in < 0x80) {
-      AOut[n++] = *in++;
+  while (in != NULL && *in != 0) {
+    const uint32_t code = NextCodePoint(&in);
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (n + units >= ASize) break;
+    if (units == 1) {
+      AOut[n++] = (char16_t)code;
     } else {
-      AOut[n++] = (char16_t)(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
-      in += 2;
+      AOut[n++] = (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+      AOut[n++] = (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
   AOut[n] = 0;
+}
+
+// The whole variable AName as UTF-16, which the caller frees; NULL when memory runs out.
+static char16_t* NewEnvArg(const char* AName) {
+  const char* value = getenv(AName);
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+  const size_t size = (value != NULL ? strlen(value) : 0) + 1;
+  char16_t* text = malloc(size * sizeof *text);
+  if (text != NULL) EnvArg(AName, text, size);
+  return text;
 }
 
 static void CrashIn(const char* Mode) {
@@ -161,8 +210,9 @@
   if (InMode("report-in-work-end")) Batch->ExeHandleWorkPathErrorMsgW(u"no path", u"");
 }
 
-// The path of the first PluginWorkPath, which the stray flood asks for again and again.
-static char16_t FloodPath[kqSafePathLength];
+// The path of the first PluginWorkPath, which the stray flood asks for again and again: a copy
+// in full length, which the flood's thread frees.
+static char16_t* FloodPath;
 static atomic_flag FloodStarted = ATOMIC_FLAG_INIT;
 static atomic_int FloodCalled;
 
@@ -187,6 +237,7 @@
     nanosleep(&pause, NULL);
     while (mark != NULL && access(mark, F_OK) == 0) nanosleep(&pause, NULL);
   }
+  free(FloodPath);
   return NULL;
 }
 
@@ -194,13 +245,17 @@
   static const long NoPause = 0;
   static const long Millisecond = 1000 * 1000;
   if (atomic_flag_test_and_set(&FloodStarted)) return;
-  size_t n = 0;
-  while (APath[n] != 0 && n + 1 < kqSafePathLength) FloodPath[n] = APath[n], ++n;
-  FloodPath[n] = 0;
+  size_t size = 1;  // with the NUL
+  while (APath[size - 1] != 0) ++size;
+  FloodPath = malloc(size * sizeof *FloodPath);
+  if (FloodPath == NULL) return;
+  memcpy(FloodPath, APath, size * sizeof *FloodPath);
   const int join = getenv("BRINDLE_HOSTILE_JOIN") != NULL;
   pthread_t stray;
-  if (pthread_create(&stray, NULL, StrayFlood, (void*)(join ? &NoPause : &Millisecond)) != 0)
+  if (pthread_create(&stray, NULL, StrayFlood, (void*)(join ? &NoPause : &Millisecond)) != 0) {
+    free(FloodPath);
     return;
+  }
   if (join) {
     pthread_join(stray, NULL);
     return;
@@ -225,15 +280,16 @@
 }
 
 void PluginWorkPath(const TPluginPassedReadInProps* ReadIn, TPluginPassedWriteOutProps* WriteOut) {
-  char16_t path[kqSafePathLength];
   CrashIn("crash");
   if (InMode("abort")) {
     abort();
   } else if (InMode("output")) {
     EnvArg("BRINDLE_HOSTILE_PATH", *WriteOut->WorkPathNameOut, kqSafePathLength);
   } else if (InMode("request")) {
-    EnvArg("BRINDLE_HOSTILE_PATH", path, kqSafePathLength);
+    char16_t* path = NewEnvArg("BRINDLE_HOSTILE_PATH");
+    if (path == NULL) return;
     Batch->ExeRequestAddPathToBatch(path);
+    free(path);
   } else if (InMode("error")) {
     Batch->ExeHandleWorkPathErrorMsg("It went wrong", "Try again");
   } else if (InMode("flood")) {
